The identifier tests exercise environment variables when one is created and when the kernel is reset, but not when other things happen to them. The collection and frame deletion cases use ordinary identifiers only, so a variable that lost its write hook or its values there would go unnoticed. Please cover a hooked variable through a collection and through the deletion of a frame that holds values for it. Also pin down that asking again for a variable's name keeps its kind, and that a reset gives the default to a variable set only in a child frame.

An environment variable differs from an ordinary identifier in the size of its record. MNS_is_env_var is true when the record has more than MNS_REC_ORDINARY slots, which is 3, and the extra slots hold the write and read hooks. So two things can go wrong for a variable that cannot go wrong for a plain name: it can lose its extra slots, or it can lose the hook stored in them. The present cases say little about either.

OneNameOneIdentifier makes ENVVAR with MNS_new_ident(name, 3), checks that the record has 5 slots and that MNS_is_env_var holds, and stops there. It does not ask for the same name a second time. That matters because most code asks for a name without knowing that it belongs to a variable, and that request is one for an ordinary identifier. MNS_new_ident is documented to return the existing identifier, with the slot count applying only to a new one.

The collection case frees its references to "unused" and "#guarded" and gives "valued" a value. None of these has a hook. Yet MID_is_unused_ident treats a hook as a reason to keep an identifier, alongside a value, a protection level or another owner. If that condition disappeared, a variable that had not been assigned yet would vanish from the table at the next collection, and a later request for its name would quietly create an ordinary identifier with no hook.

The reset case is where a hooked variable exists today. It builds one by hand: a name body, an identifier with three requested slots, a code cell for envDefaultHook under number 99001, and a call to MID_set_ident_writefunc. The other cases need the same four steps. Copying them would spread the code number and the order of the steps over several tests, so I move them into one builder, envVar, next to frameName. envDefaultHook moves up with it, because the collection case comes earlier in the file and the hook must be declared before use.

envVar returns a new reference, as the shared builders do. The name and the code cell are held by local MNST_ref variables and released on return, and the identifier is handed over with release(). MID_set_ident_writefunc is called with a borrowed cell exactly as in the present reset case, so ownership does not change. Calling envVar for two variables in one test is fine as well, since MTR_new_code returns the known cell when its number is already registered.

I considered putting the builder into the shared test support, since that is where num and ident live. The hook, however, is specific to these tests: it answers NIL or null with gEnvDefault and copies anything else. A local helper keeps that rule beside the cases that depend on it and leaves the shared header alone.

To check the hook I compare functions and do not trigger a write. hasDefaultHook first requires MNS_is_env_var, so it does not read slot 3 of a record with only three slots. It then requires a non-null code cell whose stored function is envDefaultHook. In the collection case this is also the safer check: after the sweep I do not want to run a hook that may return gEnvDefault, because that cell is probably not registered as a root and may have been reclaimed.

For the second request in OneNameOneIdentifier I use two routes: ident("ENVVAR") and MNS_new_ident(name, 1). Both must give the same pointer as env, the record must still have 5 slots, and the entry count of MNSV_global_namespace must not move. Under the present lines, a table that rebuilt the record with 3 slots on the second request would pass, because the last check comes before any second request. Under the new lines the slot count check fails with 3 instead of 5.

The other end of the same rule is a request for 0 slots. The header promises that at least 1 is used, so the record has 1 + 2 = 3 slots, which equals MNS_REC_ORDINARY, and the identifier is not a variable. This is worth a check because a record with 2 slots would have no place for the cached value record. I leave out the request that asks for more slots on a name already known as ordinary: the documentation implies that the existing record stays, but I see no reason to fix that choice in a test here.

In the collection case I create HOOKED and drop the only local reference at once, so the table is its one owner and no value is assigned. After MNS_free_unused_idents, the marking and the sweep, MNS_get_ident("HOOKED") must be non-null. I use ASSERT_NE there, like the neighbouring lookups, since the following checks dereference the result. hasDefaultHook then shows that the code cell is still attached to the record that survived. All of this stays inside the child process, before finishChild, because the sweep must not run in the shared test process.

Frame deletion gets its own case instead of more lines in DeletedFrameTakesItsChildren. That case deletes A and looks mostly at names and child slots, whereas here I want values to survive in a parent. With FrameTree I assign 30 in the root frame, 40 in A, 50 in B and 60 in C, and delete B. B and its child C must have no record left for the variable, A must still answer 40 and the root frame 30. The distinct numbers matter, because with equal values a record moved between frames would look correct.

The helper numIn reads a number in one frame and gives -1 when there is no value, so a missing record is reported as a failed comparison and does not crash numValue. I assert 50 and 60 before the deletion. Without that, the checks that B and C have no record could pass simply because the assignments had stored nothing. At the end the hook must still be in place, since deleting a frame concerns the values and not the variable itself.

The reset case keeps its checks and its DIGITS_LIKE variable with 30 in the root frame and 40 in A. I add CHILD_LIKE, which has only the value 50 in B. MNS_reset is documented to clear every value outside the root frame and to set the default in the root frame, so CHILD_LIKE must lose its record in B and read as gEnvDefault in the root frame. With DIGITS_LIKE alone, a reset that merely overwrote existing root records would pass; with CHILD_LIKE it would find no root record, and the comparison would see null in place of the default. I compare pointers there, as the existing check does, because the hook returns a copy of the reference and not a new number. Both variables must also keep their hook after the reset, otherwise the next write would skip the conversion.

All of these expectations follow from the documented behaviour of the store, so the kernel itself needs no change. The one thing still to check is that assign goes through the write hook for a non-root frame. Even if it stored the value directly, the numbers would be the same, because envDefaultHook passes every value other than NIL through unchanged.

@@ -24,6 +24,35 @@
 using IdentTest = kxtest::DoublesTest<setUp, tearDown>;
 
 std::string frameName(MMMTheader* f) { return MSR_get_string(MNS_frame_name(f)); }
+
+// Write hook of the tests' environment variables: NIL (or a deletion) asks
+// for the default.
+MMMTheader* envDefaultHook(MMMTheader* value) {
+    if (!value || MTR_is_cat(value, DOM_NIL)) return MMMcopy(gEnvDefault);
+    return MMMcopy(value);
+}
+
+// An environment variable with that write hook, new reference.
+MMMTheader* envVar(const char* text) {
+    MNST_ref name(MTR_new_mmm_string(text));
+    MNST_ref env(MNS_new_ident(name, 3));
+    MNST_ref hook(MTR_new_code(MTR_code_fn(envDefaultHook), 99001));
+    MID_set_ident_writefunc(env, hook);
+    return env.release();
+}
+
+// True while id is an environment variable that still has the hook.
+bool hasDefaultHook(MMMTheader* id) {
+    if (!MNS_is_env_var(id)) return false;
+    MMMTheader* code = *MMMgetPtrAdr(MNS_ident_record(id), MNS_REC_WRITE_HOOK);
+    return code && MTR_code_function(code) == MTR_code_fn(envDefaultHook);
+}
+
+// The number that id has in frame f, -1 without a value.
+int32_t numIn(MMMTheader* id, MMMTheader* f) {
+    MNST_ref v(valueIn(id, f));
+    return v.get() ? numValue(v) : -1;
+}
 
 // Runs scenario in a child process (a collection reclaims every cell that
 // no root reaches, so it must not run in the shared test process).
@@ -51,6 +80,20 @@
     MNST_ref env(MNS_new_ident(name, 3));
     EXPECT_EQ(MMMcounter(MNS_ident_record(env)), 5u);
     EXPECT_TRUE(MNS_is_env_var(env));
+    // It stays one when its name is asked for again, also as that of an
+    // ordinary identifier.
+    const int32_t withEnv = MAM_count(MNSV_global_namespace);
+    MNST_ref byText(ident("ENVVAR"));
+    MNST_ref byName(MNS_new_ident(name, 1));
+    EXPECT_EQ(byText.get(), env.get());
+    EXPECT_EQ(byName.get(), env.get());
+    EXPECT_EQ(MMMcounter(MNS_ident_record(env)), 5u);
+    EXPECT_EQ(MAM_count(MNSV_global_namespace), withEnv);
+    // A request for no slots still gives an ordinary identifier.
+    MNST_ref plainName(MTR_new_mmm_string("few_slots"));
+    MNST_ref plain(MNS_new_ident(plainName, 0));
+    EXPECT_EQ(MMMcounter(MNS_ident_record(plain)), MNS_REC_ORDINARY);
+    EXPECT_FALSE(MNS_is_env_var(plain));
 }
 
 TEST_F(IdentTest, UnknownNameIsNullAndCreatesNothing) {
@@ -77,6 +120,7 @@
         {
             MMMfree(ident("unused"));
             MMMfree(ident("#guarded"));  // protection 4 in the current frame
+            MMMfree(envVar("HOOKED"));   // never assigned, but has a hook
             MNST_ref v(ident("valued"));
             assign(v, MNST_ref(num(3)), MFRV_ROOT_FRAME);
             MMMfree(v.release());
@@ -96,6 +140,10 @@
             EXPECT_EQ(numValue(three), 3);
             MNST_ref h(MNS_get_ident("held"));
             EXPECT_EQ(h.get(), held.get());
+            MNST_ref k(MNS_get_ident("HOOKED"));
+            ASSERT_NE(k.get(), nullptr);
+            EXPECT_TRUE(MNS_is_ident(k));
+            EXPECT_TRUE(hasDefaultHook(k));
             finishChild();
         },
         ::testing::ExitedWithCode(0), "");
@@ -136,6 +184,26 @@
     EXPECT_EQ(MNS_frame_child(MNS_frame_body(t.B), 0), nullptr);
 }
 
+TEST_F(IdentTest, DeletedFrameTakesItsEnvironmentValues) {
+    FrameTree t;
+    MNST_ref env(envVar("DIGITS_LIKE"));
+    assign(env, MNST_ref(num(30)), MFRV_ROOT_FRAME);
+    assign(env, MNST_ref(num(40)), t.A);
+    assign(env, MNST_ref(num(50)), t.B);
+    assign(env, MNST_ref(num(60)), t.C);
+    ASSERT_EQ(numIn(env, t.B), 50);
+    ASSERT_EQ(numIn(env, t.C), 60);
+
+    MNS_deleteFrame(t.B);
+
+    EXPECT_FALSE(hasRecordFor(env, t.B));
+    EXPECT_FALSE(hasRecordFor(env, t.C));
+    // The frames above keep their values, the variable its hook.
+    EXPECT_EQ(numIn(env, t.A), 40);
+    EXPECT_EQ(numIn(env, MFRV_ROOT_FRAME), 30);
+    EXPECT_TRUE(hasDefaultHook(env));
+}
+
 TEST_F(IdentTest, DeletingAChildClearsOnlyItsSlot) {
     FrameTree t;
     MNST_ref s(frame(t.A, "S"));  // second child of A
@@ -176,19 +244,11 @@
     EXPECT_EQ(frameName(t.C), "AnonymousFrame");
 }
 
-// Write hook of the test's environment variable: NIL (or a deletion) asks
-// for the default.
-MMMTheader* envDefaultHook(MMMTheader* value) {
-    if (!value || MTR_is_cat(value, DOM_NIL)) return MMMcopy(gEnvDefault);
-    return MMMcopy(value);
-}
-
 TEST_F(IdentTest, ResetClearsValuesAndRestoresEnvironmentDefaults) {
     FrameTree t;
-    MNST_ref name(MTR_new_mmm_string("DIGITS_LIKE"));
-    MNST_ref env(MNS_new_ident(name, 3));
-    MNST_ref hook(MTR_new_code(MTR_code_fn(envDefaultHook), 99001));
-    MID_set_ident_writefunc(env, hook);
+    MNST_ref env(envVar("DIGITS_LIKE"));
+    MNST_ref inChild(envVar("CHILD_LIKE"));  // not set in the root frame
+    assign(inChild, MNST_ref(num(50)), t.B);
     assign(env, MNST_ref(num(30)), MFRV_ROOT_FRAME);
     assign(env, MNST_ref(num(40)), t.A);
 
@@ -200,6 +260,11 @@
     EXPECT_FALSE(hasRecordFor(env, t.A));
     MNST_ref def(valueIn(env, MFRV_ROOT_FRAME));
     EXPECT_EQ(def.get(), gEnvDefault);
+    EXPECT_FALSE(hasRecordFor(inChild, t.B));
+    MNST_ref childDef(valueIn(inChild, MFRV_ROOT_FRAME));
+    EXPECT_EQ(childDef.get(), gEnvDefault);
+    EXPECT_TRUE(hasDefaultHook(env));
+    EXPECT_TRUE(hasDefaultHook(inChild));
     // The frames released by the reset left their parents' slots.
     EXPECT_EQ(MNS_frame_child(MNS_frame_body(t.A), 0), nullptr);
     EXPECT_EQ(MNS_frame_child(MNS_frame_body(t.B), 0), nullptr);
